When the user picks a name to save under, a folder's name, or a name the system fails to look up (for example because access is denied), is taken for a free file name. The save dialog accepts it without a word, and the trouble can only surface later, when the file is written. In both cases the user should get a message saying what is wrong with the name, including the system's reason for a failed lookup, and then be asked again. Names of new files, the overwrite question and the open dialog should behave as they do today.

The save loop decides whether a name is free from `fileExists`, which answers only whether a regular file stands under the name. It calls the `error_code` overload of `is_regular_file` and drops `ec`, so a missing file, a folder and a failed lookup all come back as false. For opening that is harmless, because false leads to a report of a missing file. For saving, false means that the name is free, needs no overwrite question and counts as Yes. That is right for a missing file and wrong for the other two.

The cost falls on the user. `saveDialog` returns true with a name under which no file can be written, and the failure comes only when the caller tries to write, probably as a file error away from the dialog where the name could have been corrected. Callers use the result directly as the path of a report, a tree file or a collection, so the dialog is the natural place to stop such a name. The loop already has a pattern for this: `refusedAsTooLong` shows a message and makes the loop go round again.

I follow that pattern with a second check, `refusedForSaving`, used only by `saveDialog`. Making `fileExists` return true for a folder would be worse, since the user would then be asked whether to overwrite the folder. Letting it throw or report errors itself would also change opening, where counting a folder as missing is the documented behaviour. So `fileExists` keeps its result, and its comment gains a sentence saying that saving has refused these two cases before it asks.

The check takes `std::filesystem::status` once and looks at the type. `directory` gets a message that a folder has this name. `none` means that the lookup failed, and that message quotes `ec.message()`. I must not test `ec` on its own: the library may set it for a plain missing file too, and then every new file would be refused. A missing file has the type `not_found`, which passes. Other kinds of existing entry, such as a device, also pass as they do now; I refuse only what I can be sure is wrong.

Take `/tmp` as the chosen name. Today `fileExists` gives false, no question is asked and `/tmp` is accepted as the file to write. With the check, the user reads "A folder has this name, choose the name of a file:" followed by `/tmp`, and the dialog opens again. For `/tmp/new.txt` with no such file, the type is `not_found`, so it is accepted without a message, as before.

The failed lookup is not limited to denied access. The length limit counts bytes of the program's own text, which is Windows-1250, while the file system takes UTF-8. A file name of 200 letters "ł" is 200 bytes here and passes the limit of 255, but it becomes 400 bytes in UTF-8, more than the 255 bytes per name that common Linux file systems allow. Today that lookup fails silently and the name is accepted. Now the message gives the system's reason, typically "File name too long". Because messages are Windows-1250 text, I pass the reason through `fromUtf8`, in case the system words it in a language with accented letters.

The order of the two checks matters. The length check stays first, so that a name that is too long is still refused before the file system is consulted, as the comment at the top promises, and one bad name never produces two messages. Both checks run before `name` is assigned, so the next dialog proposes the previous name and not the refused one. Cancelling that dialog still returns false. The opening comment has to mention the new refusals as well.

A test should choose an existing folder and then a fresh name, and expect one message, a true result and the fresh name in `s`. A second test should choose the folder and then cancel, and expect false with `s` unchanged. The failed lookup is best tested with the long name of "ł" letters, since a permission test fails wrongly when run as root; it should check the start of the message and not the system's wording, which varies.

@@ -3,7 +3,8 @@
  * name is given or the user gives up. Both loops work on a copy of the caller's name, which is
  * overwritten only on acceptance, so a cancelled dialog leaves it as it was. Names that are too
  * long are refused before the file system is consulted. Opening then insists on an existing file
- * and reports a missing one through error0, while saving asks before an existing file is
+ * and reports a missing one through error0. Saving refuses the name of a folder and a name whose
+ * lookup fails, each with a message that says what is wrong, and asks before an existing file is
  * overwritten.
  */
 #include "file_dialogs.hpp"
@@ -19,7 +20,8 @@
 namespace {
 
 // The error_code overload makes a failed lookup give false instead of throwing. A folder is not a
-// regular file and so counts as missing.
+// regular file and so counts as missing. That suits opening; saving, where a missing file means a free
+// name, has both cases refused by refusedForSaving before it asks here.
 bool fileExists(const std::string& name) {
   std::error_code ec;
   return std::filesystem::is_regular_file(pathOf(name), ec);
@@ -46,6 +48,27 @@
   platform.dialogs().message("The file name is longer than " + std::to_string(shortTextLength) +
                              " characters, choose a shorter one:\r\n" + name);
   return true;
+}
+
+// No file can be written under a folder's name, nor, as far as can be told, under a name whose lookup fails
+// (a folder on the way that may not be searched, a name the file system finds too long). Both are refused
+// here, where the user can still choose another name, and not left to fail when the file is written.
+bool refusedForSaving(Platform& platform, const std::string& name) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(pathOf(name), ec).type();
+  if (type == std::filesystem::file_type::directory) {
+    platform.dialogs().message("A folder has this name, choose the name of a file:\r\n" + name);
+    return true;
+  }
+  // The type tells a failed lookup, not ec: ec may also be set for a missing file, whose type is not_found
+  // and whose name is free to save under.
+  if (type == std::filesystem::file_type::none) {
+    // The system words its reason in the user's language, the messages are Windows-1250 texts.
+    platform.dialogs().message("The file name cannot be checked (" + fromUtf8(ec.message()) +
+                               "), choose another one:\r\n" + name);
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -84,10 +107,13 @@
     std::optional<std::string> chosen = ask(platform, true, name, fltIdx, tit);
     if (!chosen)
       return false;
-    if (refusedAsTooLong(platform, *chosen))
+    // The length comes first, so that a name too long never reaches the file system. A refused name is
+    // not kept: the next dialog proposes the previous one.
+    if (refusedAsTooLong(platform, *chosen) || refusedForSaving(platform, *chosen))
       continue;
     name = *chosen;
-    // A name without a file needs no question and counts as Yes.
+    // A name without a file needs no question and counts as Yes. Folders and failed lookups, for which
+    // fileExists gives false too, were refused above.
     Btn answer = fileExists(name)
                      ? platform.dialogs().messageDlg("File:\r\n\"" + name + "\"\r\nexists. Overwrite it?",
                                                      DlgType::Confirmation, {Btn::Yes, Btn::No, Btn::Cancel})
